In Form4Test, the test that shows the wizard modally can wait forever instead of failing. If the window never becomes active, a check inside the modal session stops it early, or Escape or Cancel does not close the window, nothing ends the modal loop. A regression there should show up as an ordinary test failure, so that the remaining tests still run. What the test checks today must stay checked.

EscapeClosesTheWindowAndReopeningShowsTheLastPageAndInputs drives the window from a `QTimer::singleShot` lambda while `Form->ShowModal()` runs its nested event loop. Both lambdas start with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and the first one also has `ASSERT_EQ(Page(), 2)`. A failing ASSERT only returns from the function it stands in, which here is the lambda. The input that closes the window, Escape or the click on Cancel, comes last and is then skipped. `ShowModal` returns only once `ModalResult` is non-zero, so the test records a failure and then blocks. The test also blocks without any failed ASSERT in the lambda itself if Escape stops working, or if Cancel is disabled and `Press` returns before it clicks.

I could turn the ASSERTs into EXPECTs so that the closing input is always sent. However, the first lambda would then type into whatever has the focus on the wrong page, and an Escape that does not close the window would still block. A watchdog timer would need an arbitrary time limit. The point at which the steps have returned is exact: mouse and key input from QTest is delivered synchronously, and a button click hands its result to the form at once. If `ModalResult` is still `mrNone` at that point, the steps have not closed the window.

So I put the modal showing into one fixture helper, `ShowModalWith`. It waits for the window to become active, runs the steps only if it did, and then ends the session itself if no result has been set. It uses `mrAbort`, not `mrCancel`: `mrCancel` is 2, the value the test expects, so a session that was cut short would look like a successful Cancel. Both showings go through the helper, because both have the same weakness. The steps are copied into the timer's lambda, so the lambda holds no reference to the helper's parameter.

Take the case where Enter on page 1 does not move the wizard, so `Page()` is 1. With the present code `ASSERT_EQ(Page(), 2)` fails, the lambda returns, and `ShowModal` keeps waiting. With the helper the same check fails, the result is set to `mrAbort`, `ShowModal` returns 3, and `EXPECT_EQ(result, 2)` fails as well. In the passing case Escape sets the result to 2 before the steps return, so the helper leaves it alone and the test sees 2 as before.

After a cut-short first showing the test goes on to the second one, which may fail its own checks but also ends. `ModalResult` should be back at `mrNone` when the second session starts; that is probably what `ShowModal` does, since a second showing already works today. The checks on the page, the combo box text, the Next button and the hidden window all stay, and the second result is still compared with 2.

@@ -45,6 +45,20 @@
     void ShowForm() {
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Widget()));
+    }
+    // Shows the form modally, runs steps once it is the active window and returns the modal
+    // result. Steps that leave the window open (a failed ASSERT only returns from them) end it
+    // with mrAbort, so that the test fails rather than waiting in the modal loop for ever.
+    template <class TSteps> int ShowModalWith(TSteps steps) {
+        QTimer::singleShot(0, [this, steps] {
+            const bool active = QTest::qWaitForWindowActive(Form->Widget());
+            EXPECT_TRUE(active) << "the window did not become active";
+            if (active)
+                steps();
+            if (Form->ModalResult() == mrNone)
+                Form->SetModalResult(mrAbort);
+        });
+        return Form->ShowModal();
     }
     void Press(TButton* button) {
         ASSERT_TRUE(button->Enabled()) << button->Caption().toStdString();
@@ -164,26 +178,22 @@
 }
 
 TEST_F(Form4Fixture, EscapeClosesTheWindowAndReopeningShowsTheLastPageAndInputs) {
-    int result = -1;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    int result = ShowModalWith([&] {
         // Page 1 has nothing to focus; Enter still presses Next, not the first button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(Page(), 2);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("P1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    result = Form->ShowModal();
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(Form->Visible());
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    result = ShowModalWith([&] {
         EXPECT_EQ(Page(), 2);
         EXPECT_EQ(Form->ComboBox1->Text(), QStringLiteral("P1"));
         EXPECT_TRUE(W->NextButton()->Enabled());
         Press(W->CancelButton());
     });
-    EXPECT_EQ(Form->ShowModal(), 2);
+    EXPECT_EQ(result, 2);
 }
 
 } // namespace
